When a WAV file is refused, the reason is often too thin to act on. A renamed MP3 or FLAC file is merely called not a WAV file, a compressed WAV shows at most a format number, and a broken chunk size shows up as a missing data chunk. One reason even contradicts itself by saying that 16-bit samples are refused because only 16-bit PCM plays. In these cases the reason should go on to say what the header shows, so that the user knows whether to convert, export again or re-record. Which files are accepted, and the present sentences, must stay as they are.

The reader already refuses the right files, and each refusal carries a sentence. The weakness is that several of these sentences stop at the symptom, although the header bytes that would explain it are already read or are one short read away. The person who meets the text is importing or playing a file, and the useful next step differs a lot between a renamed MP3, a floating-point export and a recording whose size field was never completed.

The clearest case is the plain format tag. For a 32-bit float file the tag is 3, and today the reason is "The WAV file is not integer PCM (format 3); only 16-bit PCM plays." The number means something only to someone who knows the tag table. I want the same sentence followed by "It holds floating-point samples." Tag 0x0055, which today appears as format 85, gets "It holds MP3 audio." in the same way. A tag that the small table does not know adds nothing, so its reason is exactly today's text.

The extensible format is worse, because its reason does not even give a number. Whether the sub-format is float or something else, the text is "The WAV file is not integer PCM; only 16-bit PCM plays." A sub-format that stands for an ordinary format tag consists of that tag in the first two bytes and the same 14-byte tail that `SUBFORMAT_PCM` already has. So I can compare the tail against the constant and read the tag from the front, then use the same table as for plain tags. If the tail matches but the tag is neither 0 nor in the table, the added sentence gives the number, which brings the extensible case level with the plain one.

An extensible tag can also stand in a format chunk shorter than 40 bytes. The sub-format is then never read, and `PcmSubFormat` stays false simply because nothing set it. The refusal is right, but nobody can tell from the text that the header is incomplete. A flag that records whether a sub-format was read separates this case from a foreign sub-format, and the reason can say that the format chunk is too short to tell what the file holds.

The self-contradicting text comes from the same branch. An extensible file with a PCM sub-format, `BitsPerSample` of 16 and `ValidBits` of 20 fails the `ValidBits <= 16` test, and then gets "The WAV file holds 16-bit samples; only 16-bit PCM plays." The new text continues with "Its header gives 20 valid bits to each 16-bit sample.", which is the actual objection. When the container is 24 bits wide, the first sentence is already the whole story, so I add nothing there.

For a file without a RIFF/WAVE header I look at its first 12 bytes again. A few well-known signatures cover the likely mistakes: FLAC, Ogg, MP4, AIFF, an ID3 tag, and the 64-bit and big-endian relatives of WAV. A bare MP3 stream has no signature, only a frame sync, so I test for 0xFF followed by a byte whose sync and layer bits say layer III. The bytes FF FB pass that test, while FF F1, which starts an AAC stream, and FF FE, a UTF-16 byte order mark, do not. Because a signature is only a hint, the wording is "It looks like".

Two neighbours of that case need their own words. A file shorter than 12 bytes cannot hold the header at all, so the reason gives its length instead of guessing. A RIFF file of another form names that form, for example 'AVI '. These four characters come straight from the file and may be anything, so unprintable ones are shown as question marks.

The chunk walk hides a different cause. Take a 1000-byte file whose 'LIST' chunk starts its contents at position 44 and claims 4000000 bytes. The walk moves to 4000044, the loop ends, and today the user reads "The WAV file has no data chunk." even if the data is there behind the damaged chunk. I remember the chunk that runs past the end, and the reason then adds "Its 'LIST' chunk claims 4000000 bytes, more than are left in the file." No later chunk can overwrite this note, because the loop condition fails as soon as the position is past the end. The same addition serves a missing format chunk.

The data size has the same problem. With the data at position 44 of a 192044-byte file and a size field of 0xFFFFFFFF, the present reason says only that the chunk claims more than the file holds. That value is what a writer commonly leaves when it cannot go back and fill in the size, so the new text says that the size was probably never filled in and that 192000 bytes follow. For another excessive size it gives both numbers. For a size of 0 or 1 with more than 2 bytes after it, it mentions those bytes. Exactly 2 bytes could be just one byte and its pad, so I leave that case alone.

I considered going further and playing some of these files, for instance by taking the data up to the end of the file when the size is unset. I reject that, because the reader's contract promises refusal for a data chunk that claims more than the file holds, and for anything that is not 16-bit integer PCM. Media import relies on the header check to decide what it can take as it is, so widening acceptance would be a change of policy and not a better explanation.

Every addition is a second sentence behind the existing one, not a rewording. Code or tests that look for a phrase in the reason therefore still find it. A comparison against a complete reason would notice the difference in the extended cases, and whether any test does this still has to be checked. Both the full read and the header-only check should give the same reason for these header faults, since the explanations are built where the layout is read.

One detail needs care with `arg`. The chunk code is taken from the file and could contain a percent sign and a digit, which a later `arg` call would treat as a placeholder. I therefore number the placeholders so that the byte count is substituted first and the code last. The finished additions are then joined by plain concatenation, so no further substitution runs over them.

There is a small side effect. Explaining why a file of 12 bytes or more does not begin with RIFF means seeking back to the start and reading 12 bytes, so after such a refusal the stream stands at a different position than today. The reader itself seeks to 0 before it parses, so a second call on the same stream is unaffected. If the extra seek or read fails, the reason is just the present sentence.

Tests should build small headers in memory and pin down the pairs that are easy to confuse: plain tag 3 and extensible float, an extensible tag in an 18-byte chunk, and 20 valid bits in a 16-bit sample. They should also cover an oversized 'LIST' chunk, data sizes of 0 and 0xFFFFFFFF with bytes behind them, FF FB against FF F1, and a form code with unprintable bytes. Each should check that the file is still refused and that the old sentence still begins the reason. A valid 16-bit file should still load with an empty reason.

@@ -19,6 +19,43 @@
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
 constexpr unsigned char SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The data size a writer leaves when it cannot go back and fill it in.
+constexpr std::uint32_t UNSET_DATA_SIZE = 0xFFFFFFFF;
+
+// What a WAV file that is not integer PCM holds, by its format tag.
+struct TCodingName {
+  std::uint16_t Tag;
+  const char *Name;
+};
+constexpr TCodingName CODING_NAMES[] = {
+    {0x0002, "ADPCM audio"},
+    {0x0003, "floating-point samples"},
+    {0x0006, "A-law audio"},
+    {0x0007, "mu-law audio"},
+    {0x0011, "IMA ADPCM audio"},
+    {0x0031, "GSM 6.10 audio"},
+    {0x0050, "MPEG layer 1 or 2 audio"},
+    {0x0055, "MP3 audio"},
+    {0x00FF, "AAC audio"},
+};
+
+// Files of other kinds that may carry a WAV name, by the bytes near their start.
+struct TSignature {
+  int Offset;
+  const char *Bytes;
+  const char *Name;
+};
+constexpr TSignature SIGNATURES[] = {
+    {0, "RF64", "a 64-bit WAV file (RF64)"},
+    {0, "BW64", "a 64-bit WAV file (BW64)"},
+    {0, "RIFX", "a big-endian WAV file (RIFX)"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "ID3", "an MP3 file"},
+};
 
 // Each reader returns true only when all its bytes arrived.
 bool ReadBytes(QIODevice &AStream, char *AData, qint64 ACount)
@@ -69,7 +106,9 @@
   std::uint16_t BitsPerSample = 0;
   // Extensible chunks only.
   std::uint16_t ValidBits = 0;
+  bool HasSubFormat = false; // false when the chunk is too short to hold one
   bool PcmSubFormat = false;
+  std::uint16_t SubFormatTag = 0; // 0 when the sub-format stands for no format tag
 };
 
 // The six fields in file order, and for an extensible chunk its valid bits and sub-format;
@@ -89,8 +128,37 @@
   if (!ReadU16(AStream, extensionSize) || !ReadU16(AStream, AFormat.ValidBits) || !ReadU32(AStream, channelMask) ||
       !ReadBytes(AStream, subFormat, sizeof subFormat))
     return false;
+  AFormat.HasSubFormat = true;
   AFormat.PcmSubFormat = std::memcmp(subFormat, SUBFORMAT_PCM, sizeof subFormat) == 0;
-  return true;
+  // Sub-formats that stand for a format tag are that tag and the tail PCM has too.
+  if (std::memcmp(subFormat + 2, SUBFORMAT_PCM + 2, sizeof subFormat - 2) == 0)
+    AFormat.SubFormatTag = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(subFormat));
+  return true;
+}
+
+// The Describe functions give a second sentence for a refusal, with the space before it, or
+// an empty string when there is nothing to add.
+
+QString DescribeCoding(std::uint16_t ATag)
+{
+  for (const TCodingName &coding : CODING_NAMES) {
+    if (coding.Tag == ATag)
+      return QStringLiteral(" It holds %1.").arg(QString::fromLatin1(coding.Name));
+  }
+  return QString();
+}
+
+// For an extensible format that is not PCM.
+QString DescribeSubFormat(const TWavFormat &AFormat)
+{
+  if (!AFormat.HasSubFormat)
+    return QStringLiteral(" Its format chunk is too short to say what it holds.");
+  if (AFormat.SubFormatTag == 0)
+    return QStringLiteral(" Its sub-format is not a known one.");
+  const QString coding = DescribeCoding(AFormat.SubFormatTag);
+  if (coding.isEmpty())
+    return QStringLiteral(" Its sub-format is %1.").arg(AFormat.SubFormatTag);
+  return coding;
 }
 
 // Whether the samples are 16-bit integers the player can mix; AReason says why not.
@@ -100,14 +168,20 @@
     // Valid bits of 0 leave the whole 16-bit container valid; fewer are still 16-bit words.
     if (AFormat.PcmSubFormat && AFormat.BitsPerSample == 16 && AFormat.ValidBits <= 16)
       return true;
-    AReason = AFormat.PcmSubFormat
-                  ? QStringLiteral("The WAV file holds %1-bit samples; only 16-bit PCM plays.").arg(AFormat.BitsPerSample)
-                  : QStringLiteral("The WAV file is not integer PCM; only 16-bit PCM plays.");
+    if (!AFormat.PcmSubFormat) {
+      AReason = QStringLiteral("The WAV file is not integer PCM; only 16-bit PCM plays.") + DescribeSubFormat(AFormat);
+      return false;
+    }
+    AReason = QStringLiteral("The WAV file holds %1-bit samples; only 16-bit PCM plays.").arg(AFormat.BitsPerSample);
+    // Here the samples have the right size and it is the valid bits that do not fit.
+    if (AFormat.BitsPerSample == 16)
+      AReason += QStringLiteral(" Its header gives %1 valid bits to each 16-bit sample.").arg(AFormat.ValidBits);
     return false;
   }
   if (AFormat.FormatTag != WAVE_FORMAT_PCM) {
     AReason = QStringLiteral("The WAV file is not integer PCM (format %1); only 16-bit PCM plays.")
-                  .arg(AFormat.FormatTag);
+                  .arg(AFormat.FormatTag) +
+              DescribeCoding(AFormat.FormatTag);
     return false;
   }
   if (AFormat.BitsPerSample != 16) {
@@ -130,6 +204,51 @@
   return false;
 }
 
+// A four-character code from the file, fit to be shown: it may hold any bytes.
+QString PrintableCode(const QByteArray &ACode)
+{
+  QString text;
+  for (const char c : ACode)
+    text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+  return text;
+}
+
+// For a file without a RIFF/WAVE header: what its first bytes look like.
+QString DescribeContainer(QIODevice &AStream, qint64 AFileSize)
+{
+  if (AFileSize < 12)
+    return QStringLiteral(" A WAV header takes 12 bytes and the file holds %1.").arg(AFileSize);
+  char head[12];
+  if (!AStream.seek(0) || !ReadBytes(AStream, head, sizeof head))
+    return QString();
+  const QByteArray bytes(head, 12);
+  if (bytes.startsWith("RIFF"))
+    return QStringLiteral(" It is a RIFF file of the kind '%1'.").arg(PrintableCode(bytes.mid(8, 4)));
+  for (const TSignature &signature : SIGNATURES) {
+    if (bytes.mid(signature.Offset).startsWith(signature.Bytes))
+      return QStringLiteral(" It looks like %1.").arg(QString::fromLatin1(signature.Name));
+  }
+  // An MP3 stream without a tag starts with a frame: 11 sync bits, then layer III.
+  if (static_cast<uchar>(head[0]) == 0xFF && (static_cast<uchar>(head[1]) & 0xE6) == 0xE2)
+    return QStringLiteral(" It looks like an MP3 file.");
+  return QString();
+}
+
+// For a data chunk whose size cannot be right: AClaimed is that size, AHeld the bytes from
+// the start of the data to the end of the file.
+QString DescribeDataSize(qint64 AClaimed, qint64 AHeld)
+{
+  if (AClaimed < 2) {
+    // Two bytes may be a lone byte and its pad.
+    if (AHeld <= 2)
+      return QString();
+    return QStringLiteral(" Its size is given as %1, yet %2 bytes follow it in the file.").arg(AClaimed).arg(AHeld);
+  }
+  if (AClaimed == UNSET_DATA_SIZE)
+    return QStringLiteral(" Its size was probably never filled in; %1 bytes follow it in the file.").arg(AHeld);
+  return QStringLiteral(" It claims %1 bytes and %2 are left in the file.").arg(AClaimed).arg(AHeld);
+}
+
 bool ReadWavLayout(QIODevice &AStream, TWavLayout &ALayout, QString &AReason)
 {
   if (!AStream.isOpen() || !AStream.isReadable() || AStream.isSequential() || !AStream.seek(0))
@@ -140,7 +259,8 @@
   std::uint32_t riffSize = 0;
   if (!ReadFourCC(AStream, code) || code != "RIFF" || !ReadU32(AStream, riffSize) ||
       !ReadFourCC(AStream, code) || code != "WAVE")
-    return Refuse(AReason, QStringLiteral("The file is not a WAV file (no RIFF/WAVE header)."));
+    return Refuse(AReason, QStringLiteral("The file is not a WAV file (no RIFF/WAVE header).") +
+                               DescribeContainer(AStream, fileSize));
 
   // Positions are tracked here, not by seeking past the end: a chunk size may point
   // anywhere up to 4 GiB beyond the file.
@@ -150,6 +270,7 @@
   qint64 dataPos = 0;
   qint64 dataSize = 0;
   TWavFormat format;
+  QString overrun; // names the chunk that runs past the end of the file, if one does
   while (pos + 8 <= fileSize) {
     std::uint32_t chunkSize = 0;
     if (!AStream.seek(pos) || !ReadFourCC(AStream, code) || !ReadU32(AStream, chunkSize))
@@ -166,6 +287,11 @@
       dataPos = pos;
       dataSize = chunkSize;
     }
+    // The code comes last: it may hold a percent sign, which arg() would take for a place.
+    if (pos + chunkSize > fileSize)
+      overrun = QStringLiteral(" Its '%2' chunk claims %1 bytes, more than are left in the file.")
+                    .arg(chunkSize)
+                    .arg(PrintableCode(code));
     pos += chunkSize;
     if (chunkSize % 2 != 0)
       pos += 1; // pad byte
@@ -174,9 +300,9 @@
   }
 
   if (!fmtSeen)
-    return Refuse(AReason, QStringLiteral("The WAV file has no format chunk."));
+    return Refuse(AReason, QStringLiteral("The WAV file has no format chunk.") + overrun);
   if (!dataSeen)
-    return Refuse(AReason, QStringLiteral("The WAV file has no data chunk."));
+    return Refuse(AReason, QStringLiteral("The WAV file has no data chunk.") + overrun);
   if (!IsPcm16(format, AReason))
     return false;
   if (format.Channels < 1 || format.Channels > 2)
@@ -190,9 +316,11 @@
                                .arg(WAV_MAX_SAMPLE_RATE));
   const qint64 dataBytes = dataSize / 2 * 2;
   if (dataBytes == 0)
-    return Refuse(AReason, QStringLiteral("The WAV data chunk holds no samples."));
+    return Refuse(AReason, QStringLiteral("The WAV data chunk holds no samples.") +
+                               DescribeDataSize(dataSize, fileSize - dataPos));
   if (dataPos + dataSize > fileSize)
-    return Refuse(AReason, QStringLiteral("The WAV data chunk claims more bytes than the file holds."));
+    return Refuse(AReason, QStringLiteral("The WAV data chunk claims more bytes than the file holds.") +
+                               DescribeDataSize(dataSize, fileSize - dataPos));
   // A sparse file can state gigabytes that take no room on disk; reading them would.
   if (dataBytes > WAV_MAX_DATA_BYTES)
     return Refuse(AReason, QStringLiteral("The WAV data (%1 bytes) is longer than the 3 hours of stereo at 48 kHz "
